The start-up tests check log lines and trace lines only at DebugLevel 2, 3 and 4, so nothing there shows that the two levels below stay quiet. They also do not show that an error reaches the log whatever the level is, or that logging an error without a box really shows none. Please cover levels 0 to 4 for window, log, trace and error lines, and cover both ways of recording an error when no level is set. The unopenable-log case should also check which label the logged error carries. Program behaviour stays as it is.

The loop in LevelsAddLogAndTraceLines starts a fresh run for each level, writes one log line and one trace line, and counts them. It runs only for 2, 3 and 4. The expectations already contain the comparisons level >= 3 and level >= 4, so they describe a threshold. The lower side of that threshold is tried at level 2 alone, or at 2 and 3 for the trace line. Levels 0 and 1, which a person who wants a quiet log would use, are not part of the loop.

Diagnostics.h documents four thresholds: window traces from level 2, free log lines from 3, trace lines from 4 and the layout's step-by-step tracing from 10. It gives no threshold for LogError and ReportError, which matters most in practice, because an error has to be in the log of an ordinary run that has no DebugLevel setting. The loop does not touch either function. The unopenable-log case expects an error number in the log, but it goes through start-up's own handler and tells us nothing about the call that makes no box.

I widen the existing loop instead of writing a separate test for the quiet levels. The loop already builds and tears down a run per level, and its expectations are functions of the level, so 0 and 1 fit without a special case. I also check that DebugLevel equals the value written to the ini. Without that check, a setting that was read wrongly as 0 could let the quiet iterations pass for the wrong reason.

Two more counts go into the same loop. The splash's enter line is expected once from level 2 on and not at all below it, which gives window traces the same treatment as the other two kinds. An error recorded with LogError is expected exactly once at each level. At level 1 the present lines make no statement, because the loop never gets there. With the wider loop, level 1 must give no window line, one error line, no log line and no trace line. At level 4 each of the four counts must be one, where the present lines count only the log line and the trace line.

Recording an error needs a current error first. Setting the fields of vb::Err() by hand would work, but it would skip the path that real failures take. vb::Raise inside vb::ResumeNext throws the error, captures it and leaves it current, with the standard description filled in. Both the loop and the new case need this, so a small helper beside CountContaining is worth having. It takes the error number, and the caller picks one of the vb::err constants.

The separate case runs without an ini, so DebugLevel is 0. It makes error 11 current and calls LogError. The log must then hold one line with the label and "had error number [11]", and the host must have recorded no message box. Next it makes error 6 current and calls ReportError. That must add a second line and show one box, whose prompt has the label and "#, 6, " followed by the standard text for 6. The error must be cleared afterwards, as the header promises for ReportError. The header does not say plainly whether LogError clears it too, so I assert nothing about that.

I use a different label and a different number for each of the two calls. A line left over from the first call then cannot satisfy the checks on the second one. The log is read after each call, so the test also shows that the first call writes its own line and does not depend on the second. Reading the file while the run is still going is what the existing loop does after LogLine, so error lines are probably written through in the same way.

In the unopenable-log case, the box is already checked for "Module sub main - Error Catch", while the log line is checked only for "had error number [75]". A log line with the right number and no label would pass today, yet the label is what tells a reader where the error was caught. One more expectation on lines[0] closes that gap, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     for (const auto& line : lines)
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Makes error `number` the current one, as a statement that failed leaves it.
+void LeaveCurrentError(vb::Long number) {
+    vb::ResumeNext([number] { vb::Raise(number); });
 }
 
 }  // namespace
@@ -72,13 +77,20 @@
 }
 
 TEST_F(StartupTest, LevelsAddLogAndTraceLines) {
-    for (int level : {2, 3, 4}) {
+    for (int level : {0, 1, 2, 3, 4}) {
         SetUp();
         WriteIni("DebugLevel=" + std::to_string(level) + "\n");
         Main();
         LogLine("density");
         DebugTrace("Load Options", 7, "row", "config2.bin");
+        LeaveCurrentError(vb::err::kDivisionByZero);
+        LogError("Load Fonts");
         auto lines = LogLines(MainForm->LogPath);
+        EXPECT_EQ(DebugLevel, level);
+        EXPECT_EQ(CountContaining(lines, " Enter form -> Splash translated as 'Splash'"),
+                  level >= 2 ? 1u : 0u)
+            << level;
+        EXPECT_EQ(CountContaining(lines, "had error number [11]"), 1u) << level;
         EXPECT_EQ(CountContaining(lines, " Log -> density"), level >= 3 ? 1u : 0u) << level;
         EXPECT_EQ(CountContaining(lines,
                                   " - Function [Load Options] debug number [7], [row] "
@@ -89,6 +101,32 @@
     }
 }
 
+// Errors are logged without any DebugLevel; a reported one is shown in a box too.
+TEST_F(StartupTest, ErrorsAreLoggedWithoutADebugLevel) {
+    Main();
+    ASSERT_EQ(DebugLevel, 0);
+    LeaveCurrentError(vb::err::kDivisionByZero);
+    LogError("Load Fonts");
+    auto lines = LogLines(MainForm->LogPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Load Fonts"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("had error number [11]"), std::string::npos) << lines[0];
+    EXPECT_TRUE(host.Messages().empty());
+
+    LeaveCurrentError(vb::err::kOverflow);
+    ReportError("Load Options");
+    lines = LogLines(MainForm->LogPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Load Options"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("had error number [6]"), std::string::npos) << lines[1];
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const std::string prompt = host.Messages()[0].prompt;
+    EXPECT_NE(prompt.find("Load Options"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("#, 6, " + vb::ErrorText(vb::err::kOverflow)), std::string::npos)
+        << prompt;
+    EXPECT_EQ(vb::Err().Number, 0);
+}
+
 TEST_F(StartupTest, AnOldLogIsReplaced) {
     WriteIni("Logfile=" + env.Root() + "Run.Log\n");
     env.WriteFile("Run.Log", "\"an earlier run\"\r\n");
@@ -117,6 +155,7 @@
     EXPECT_NE(host.Messages()[0].prompt.find("#, 75, "), std::string::npos);
     auto lines = LogLines(MainForm->LogPath);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Module sub main - Error Catch"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("had error number [75]"), std::string::npos);
 }
 
